While a replay is running or paused, pressing Play with another recording selected goes on with the old recording, yet the status message names the new file. The operator then believes the images on screen come from a recording that was never opened. Play should switch to the recording it names, and if that one cannot be replayed, the refusal should be reported and the viewer should return to normal mode. Play with the same recording or with no file name should still go on with the current replay. While a replay stays in place, the status should not name a different recording.

In PlaybackControl, the PLAYBACK_PLAY case creates a tcPlaybackThread only when mpPlayback is null. If a replay already exists, the whole block is skipped and the code goes straight to SetMode(PLAYBACK_PLAY). acFilename plays no part in that decision. However, lcMessage is built from acFilename before the switch and is emitted with PlaybackStatus at the end, so the status repeats whatever name the command carried.

Take a replay of /data/a.rec that is paused, and a Play command with /data/b.rec. Under the present lines mpPlayback is not null, nothing is opened, the mode becomes PLAYBACK_PLAY and the status reads "Filename = /data/b.rec", while the frames still come from a.rec. With the new lines b.rec is opened, the replay of a.rec ends, and the message is the new thread's StatusMessage, for example "12 images found in /data/b.d" if there are twelve frames. StatusUpdate carries the same text, as it does for any first start.

To make that decision the bridge has to know which recording the current replay belongs to. tcPlaybackThread has no accessor for the file it was built with, and this work stays inside one source file, so a new member is not an option. I store the name as a dynamic property on the thread object. That keeps the name tied to the replay's lifetime, so there is no second variable to reset when the replay goes. I avoid objectName, because Qt can use it as the name of the system thread and the class probably sets it already.

The comparison uses QFileInfo::absoluteFilePath on both names. With /data as the working directory, "a.rec" and "/data/a.rec" therefore count as the same recording, and Play simply continues. I do not resolve symbolic links, so Play through a link to the same file counts as naming another recording. An empty name means no particular recording. The default argument of PlaybackControl is an empty string and existing callers send Play without a file, so that call must keep resuming the current replay.

If the new recording is refused, I could either keep the old replay or end it. I end it. The existing refusal path sets PLAYBACK_NORMAL and then shows a modal warning, and its comment says the warning appears once the panel is back in NORMAL. Keeping the old replay would need a second kind of refusal, and its frames would go on arriving behind the warning. Ending it gives a refused recording the same result whether or not something was playing before.

The order of the switch matters. Frames of the old replay can still be queued for the GUI thread when it is deleted, and OnReplayImage rejects them by comparing sender() with mpPlayback. If I deleted the old thread first, the allocator could place the new one at the same address, and an old frame could pass that comparison. Opening the new replay while the old one still exists guarantees two different addresses, so the check keeps working without change. Only its comment needs to mention a switch besides a stop.

The end of the old replay is the more serious trap. Its finished() signal is queued too, and once the sender is deleted, sender() returns null in the slot. PlaybackFinished returns early only for a sender that is neither null nor mpPlayback, so the stale signal would get through and delete the replay that has just started. I cannot simply reject a null sender there, because PlaybackFinished is also called directly and that call has to work.

I therefore connect finished() to a lambda that holds a QPointer to the thread it belongs to. When a replay has been replaced, the QPointer is null and mpPlayback is not, so its end is ignored. When the current replay ends, the two are equal and PlaybackFinished runs as before. When mpPlayback is already null, as after a stop, the call is still passed on, so I do not alter what happens there. The lambda has the bridge as its context object, so it still runs on the GUI thread. The connection is checked at compile time, so it loses nothing by not using ConnectChecked.

The status needs a correction beyond Play. Any command that leaves a replay in place can carry another file name, a pause for instance, and would still announce the wrong recording. Just before PlaybackStatus is emitted, I check whether a replay exists for a recording other than the one named, and if so the message gives the replay's own file. After a successful Play the names agree or the given name is empty, so the thread's "images found" text and a plain resume are unaffected.

Creating the thread and checking it moves into a small local function that returns null for an unusable recording, which keeps the case short. The "Filename = %1" text is now needed in three places, including the empty form in PlaybackFinished, so it gets one local function and its wording stays identical.

A test should start a.rec, pause it, play b.rec, process events, and then check that the mode is still PLAYBACK_PLAY and that only frames of b.rec arrive from then on. Processing events is essential, because that is when a stale finished() would do its damage. A second case should play an unusable file during a replay and expect PLAYBACK_NORMAL and one warning. A third should send a pause with another file name and expect the status to name a.rec. Play with the same file and Play with no file should both continue the existing replay.

@@ -7,11 +7,49 @@
 #include "PlaybackThread.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
+
+namespace
+{
+// The property of a replay thread that holds its recording file, as the command named it.
+constexpr const char* kRecordingProperty = "RecordingFile";
+
+QString FilenameMessage(const QString& acFilename)
+{
+    return QStringLiteral("Filename = %1").arg(acFilename);
+}
+
+// True when a replay exists and acFilename names another recording than its own. An empty name
+// stands for no recording in particular and goes with any replay.
+bool IsOtherRecording(const tcPlaybackThread* apPlayback, const QString& acFilename)
+{
+    if (apPlayback == nullptr || acFilename.isEmpty()) return false;
+    const QString lcCurrent = apPlayback->property(kRecordingProperty).toString();
+    return QFileInfo(acFilename).absoluteFilePath() != QFileInfo(lcCurrent).absoluteFilePath();
+}
+
+// A replay of the recording, not yet started; null when it cannot be replayed. arMessage gets the
+// number of images found or the reason.
+tcPlaybackThread* OpenReplay(const QString& acFilename, QObject* apParent, QString& arMessage)
+{
+    auto* lpPlayback = new tcPlaybackThread(acFilename, apParent);
+    arMessage = lpPlayback->StatusMessage();
+    if (lpPlayback->IsUsable())
+    {
+        lpPlayback->setProperty(kRecordingProperty, acFilename);
+        return lpPlayback;
+    }
+    delete lpPlayback;
+    return nullptr;
+}
+} // namespace
 
 void tcCallbackHandler::PlaybackControl(tePlaybackCmd aeCmd, const QString& acFilename,
                                         const QString& acSuffix)
 {
-    QString lcMessage = QStringLiteral("Filename = %1").arg(acFilename);
+    QString lcMessage = FilenameMessage(acFilename);
     QString lcRefusal; // a replay that cannot start
     switch (aeCmd)
     {
@@ -26,13 +64,14 @@
         break;
     case PLAYBACK_PLAY:
         if (Mode() == PLAYBACK_RECORD) break;
-        if (mpPlayback == nullptr)
+        if (mpPlayback == nullptr || IsOtherRecording(mpPlayback, acFilename))
         {
-            auto* lpPlayback = new tcPlaybackThread(acFilename, this);
-            lcMessage = lpPlayback->StatusMessage();
-            if (!lpPlayback->IsUsable())
+            // Opened while the replay it replaces still exists, so the two never share an address
+            // and OnReplayImage can tell the old one's queued frames from the new one's.
+            tcPlaybackThread* lpPlayback = OpenReplay(acFilename, this, lcMessage);
+            DeletePlayback(); // the replay of another recording ends, also when this one is refused
+            if (lpPlayback == nullptr)
             {
-                delete lpPlayback;
                 qWarning("%s", qPrintable(lcMessage));
                 emit StatusUpdate(lcMessage);
                 SetMode(PLAYBACK_NORMAL);
@@ -42,7 +81,12 @@
             mpPlayback = lpPlayback;
             ConnectChecked(mpPlayback, SIGNAL(NewImage(tcIntCamImage)), this, SLOT(OnReplayImage(tcIntCamImage)));
             ConnectChecked(mpPlayback, SIGNAL(FrameSkipped(QString)), this, SLOT(OnReplayStatus(QString)));
-            ConnectChecked(mpPlayback, SIGNAL(finished()), this, SLOT(PlaybackFinished()));
+            // The queued end of a replaced replay arrives without a sender, as a direct call does;
+            // the guarded pointer keeps it from ending the replay that took its place.
+            const QPointer<tcPlaybackThread> lcEnding(lpPlayback);
+            connect(lpPlayback, &QThread::finished, this, [this, lcEnding]() {
+                if (mpPlayback == nullptr || lcEnding == mpPlayback) PlaybackFinished();
+            });
             emit StatusUpdate(lcMessage);
         }
         SetMode(PLAYBACK_PLAY); // before the start: the first frame finds the mode set
@@ -65,6 +109,9 @@
         SetMode(PLAYBACK_NORMAL);
         break;
     }
+    // A replay that the command left in place is reported under its own recording's name.
+    if (IsOtherRecording(mpPlayback, acFilename))
+        lcMessage = FilenameMessage(mpPlayback->property(kRecordingProperty).toString());
     emit PlaybackStatus(Mode(), lcMessage);
     // The operator pressed Play: the refusal is theirs to see, not only the log's; shown once the
     // panel is back in NORMAL.
@@ -81,7 +128,7 @@
 
 void tcCallbackHandler::OnReplayImage(const tcIntCamImage& acImage)
 {
-    if (mpPlayback == nullptr || sender() != mpPlayback) return; // queued before a stop
+    if (mpPlayback == nullptr || sender() != mpPlayback) return; // queued before a stop or a switch
     emit ImageCallbackReceived(acImage);
 }
 
@@ -96,5 +143,5 @@
     if (sender() != nullptr && sender() != mpPlayback) return;
     DeletePlayback();
     SetMode(PLAYBACK_NORMAL);
-    emit PlaybackStatus(PLAYBACK_NORMAL, QStringLiteral("Filename = %1").arg(QString()));
+    emit PlaybackStatus(PLAYBACK_NORMAL, FilenameMessage(QString()));
 }
